A later start of the installed program should be quick. It can use the listing kept by the first start, and it can take the game list read ahead while the window is built. The installed-program tests check neither, so a change that ran the emulator at every start, or that made the read-ahead useless with the system's emulator, would slip through as mere slowness.

Please cover both with the installed setup. Also check that a set added to the ROM folder after the read-ahead is still listed. What the program does must not change.

The expensive step in this program's start-up is running the emulator for its full listing. The listing is captured once and kept in a data file, so that later starts need not run the emulator for it. A second shortcut is `ListReadAhead`, which reads the list on its own thread while the window is built. The start-up takes that result only if the data file and the ROM folders are the ones it would read itself, and they have not changed since.

The tests for the installed program guard neither shortcut. The first-start test launches "pong", checks that the recorded runs are `-listfull` and then `pong` with `-verifyroms`, and ends there. The fixture's `StartForm` hands the form a `SystemEmulatorSetup` and activates it, without any read-ahead. Losing either shortcut would leave the listed sets correct and only make the start slower, which is exactly what checks on the result miss.

I considered measuring time, but a stand-in emulator answers quickly and a threshold would depend on the machine. The stand-in already records one line per run, so counting its runs is exact. For the read-ahead, `Take` returns an optional that is empty when the result cannot be used, so I can ask it directly. Checking only the form's list would not be enough, because a rejected read-ahead leads to the same list by the slower way.

For the kept listing I extend the first-start test with a second `MainForm` on the same application directory. At that point the recorded text is `-listfull\npong\t-verifyroms\n`. If a later start captured the listing again, a third line, `-listfull`, would follow. Today the test passes with that fault, because no second start happens. With the new check the text must still be the same two lines after the second start, and the second window must list "pacman" and "pong" with the caption `Lorvane   (romcount = 2)`.

The read-ahead gets a test of its own. It puts `pong.zip` in the ROM folder and lets an ordinary first start write the settings and the listing, so the test needs no copy of either. The ROM folders passed to `Take` come from the installed setup's own `RomFolders`, because the read-ahead must match what the start-up would ask for. I also pass the data file as `AppDir()` followed by `/LVN_LIST.txt`, which is probably how the form joins the two; the exact spelling matters if the paths are compared as text. With one set present, `Take` must give a value whose size is 1.

The other half is staleness. I finish a read-ahead, add `pacman.zip`, and only then start the form with it. The read-ahead knows only "pong", so a start-up that trusted it blindly would list one set, while the correct list is "pacman" and "pong". The same loop also starts a form with an unchanged folder, where the list must be "pong" alone. Since `Take` answers once, each use needs a fresh `ListReadAhead`, and a small fixture helper makes one and waits for its thread.

Timestamps need care here. A changed folder is recognised by its identity, size and modification time, and some file systems advance that time in steps of milliseconds. The whole test could fit inside one such step, and adding an empty zip need not change the folder's size. I therefore set the folder's time back by one hour before the first read-ahead, so that adding `pacman.zip` is certain to give it a different time. A sleep would also work, but it would slow every run and still rest on a guess about the step. Waiting for the thread before adding the file matters too, because otherwise the read-ahead might already have seen the new set.

At the end of that test the recorded runs must be `-listfull\n` alone: one run from the first start, and none from the three read-aheads or the two later starts. The new code needs `<chrono>` for the hour, `<memory>` and `<utility>` for passing the read-ahead on, and the read-ahead's own header. The existing expectations stay as they are, and the program's code is untouched.

@@ -4,9 +4,13 @@
 // stand-in emulator plays Debian's, and a temporary folder /etc/mame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "form/list_read_ahead.h"
 #include "form/main_form.h"
 #include "form/system_emulator_setup.h"
 #include "support/app_dir_test.h"
@@ -50,6 +54,13 @@
         form.UseEmulatorSetup(SystemEmulatorSetup(home_.Str(), system_.Str()));
         form.OnActivated();
     }
+    // A read-ahead of the list whose thread is done.
+    std::unique_ptr<ListReadAhead> FinishedReadAhead() const {
+        auto readAhead = std::make_unique<ListReadAhead>(
+            AppDir(), SystemEmulatorSetup(home_.Str(), system_.Str()));
+        readAhead->Wait();
+        return readAhead;
+    }
     std::string AppDir() const { return (data_ / "lorvane").string(); }
     TempDir home_, data_, system_, bin_;
     ScopedVariable homeVar_{"HOME", home_.Str()};
@@ -80,6 +91,14 @@
     form.LaunchSelectedGame();
     ASSERT_EQ(ui.starts.size(), 1u);
     EXPECT_EQ(ui.starts[0], (platform::CommandLine{bin_.Str() + "/mame", "pong"}));
+    EXPECT_EQ(StandInArgs(bin_.Path(), "mame"), "-listfull\npong\t-verifyroms\n");
+
+    // The next start reads the listing the first one kept: the emulator is not run.
+    FakeUi nextUi;
+    MainForm next(AppDir(), nextUi);
+    StartForm(next);
+    EXPECT_EQ(ListedSets(next), (std::set<std::string>{"pacman", "pong"}));
+    EXPECT_EQ(next.State().caption, "Lorvane   (romcount = 2)");
     EXPECT_EQ(StandInArgs(bin_.Path(), "mame"), "-listfull\npong\t-verifyroms\n");
 }
 
@@ -119,6 +138,43 @@
         EXPECT_EQ(ui.messages[0].text,
                   "The MAME executable was not found on PATH, in /usr/games or at the path given");
     }
+}
+
+// The list read ahead fits what the installed program's start-up asks for, and
+// a set put in the folder after it was read is listed all the same; neither
+// runs the emulator again.
+TEST_F(InstalledProgramTest, TheListReadAheadServesUntilTheRomFolderChanges) {
+    const fs::path roms = home_ / "mame" / "roms";
+    WriteFile(roms / "pong.zip", "");
+    {
+        FakeUi ui;
+        MainForm form(AppDir(), ui);
+        StartForm(form);  // writes the settings and the listing
+    }
+    // Old enough that the set added below is sure to change the folder's time.
+    fs::last_write_time(roms, fs::last_write_time(roms) - std::chrono::hours(1));
+
+    util::PendingError pending;
+    const auto setup = SystemEmulatorSetup(home_.Str(), system_.Str());
+    const auto entries = FinishedReadAhead()->Take(AppDir() + "/LVN_LIST.txt",
+                                                   setup->RomFolders("mame", pending));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+
+    std::set<std::string> expected{"pong"};
+    for (const bool changed : {false, true}) {
+        auto readAhead = FinishedReadAhead();
+        if (changed) {
+            WriteFile(roms / "pacman.zip", "");
+            expected.insert("pacman");
+        }
+        FakeUi ui;
+        MainForm form(AppDir(), ui);
+        form.UseListReadAhead(std::move(readAhead));
+        StartForm(form);
+        EXPECT_EQ(ListedSets(form), expected) << changed;
+    }
+    EXPECT_EQ(StandInArgs(bin_.Path(), "mame"), "-listfull\n");
 }
 
 // The audit moves sets only out of the user's own folders: a first ROM folder
